The broadcast test says that every member is written in order and that the answer is the last member's, but it proves neither. It would still pass if the members were written in another order, or if the smallest count were returned. The test should fail in both situations, because otherwise a regression in how a broadcast treats its members could go unnoticed.

The test WritesEveryMemberInOrderAndAnswersWithTheLast uses two members: a plain StringOutBuffer that takes all of "abc", and a LimitedBuffer with limit 2 that keeps "ab". It then compares the returned count, both texts, the broadcast's size and its name. Each text is stored in its own member, so the comparison shows what every member received but says nothing about which one received it first. The word "order" in the test name therefore has no check behind it.

The returned count is also ambiguous. The two members answer 3 and 2, so the expected 2 is both the last answer and the smallest one. A BroadcastBuffer that returned the minimum of its members' results would satisfy the present expectation, although its header promises the last member's result. A broadcast that walked its members backwards while still returning the answer of the member added last would pass too, because the texts "abc" and "ab" would come out the same.

To make the order observable, the members have to leave a trace in a common place. LimitedBuffer is already the test's own member type with its own write, so I let it append a one-character mark to a shared string before it stores the bytes. The string is declared ahead of the buffers in the test, so the reference each buffer holds stays valid for as long as the buffer exists. Comparing only the final texts cannot replace this, whatever limits I choose, since independent buffers end up with the same contents in either order. A second helper class just for the marks would work, but it would repeat the same override for no gain.

For the answer, I use three members with limits 3, 1 and 2. Writing "abc" leaves "abc", "a" and "ab" in them, and their answers are 3, 1 and 2. The expected result remains 2, but now it belongs to the last member alone: the minimum is 1, the maximum is 3 and the sum is 6. With the marks '1', '2' and '3', the shared string must read "123". A backwards walk would produce "321" and fail, and a skipped or repeated member would show up in the same string. The size check still expects 3, which is what the first member holds, while the other two hold 1 and 2.

The first member has to become a LimitedBuffer as well, because a plain StringOutBuffer leaves no mark. Its limit of 3 equals the length of the write, so it still takes the whole text and its expected content is unchanged. The check on the name "unknown" stays as it is. BroadcastBuffer is documented to write to its members in order and to return the last result, so the stricter expectations describe behaviour the program already promises, and only the test needs to change.

@@ -99,32 +99,41 @@
     EXPECT_EQ(record.user, 912u);
 }
 
-// Takes at most `limit` bytes per write, to show which member's answer is returned.
+// Takes at most `limit` bytes per write, to show which member's answer is returned. Each write also
+// adds `mark` to a journal that the members share, to show the order in which they are written.
 class LimitedBuffer : public StringOutBuffer {
 public:
-    explicit LimitedBuffer(std::size_t limit) : m_limit(limit) {}
+    LimitedBuffer(std::size_t limit, char mark, std::string& journal)
+        : m_limit(limit), m_mark(mark), m_journal(journal) {}
     std::size_t write(const void* data, std::size_t count) override {
+        m_journal += m_mark;
         // The count is clamped to m_limit, so a write of 3 bytes with a limit of 2 reports 2.
         return StringOutBuffer::write(data, count < m_limit ? count : m_limit);
     }
 
 private:
     std::size_t m_limit;
+    char m_mark;
+    std::string& m_journal;
 };
 
 TEST(BroadcastBuffer, WritesEveryMemberInOrderAndAnswersWithTheLast) {
-    StringOutBuffer first;
-    LimitedBuffer last(2);
+    std::string journal;
+    LimitedBuffer first(3, '1', journal);
+    LimitedBuffer middle(1, '2', journal);
+    LimitedBuffer last(2, '3', journal);
     BroadcastBuffer broadcast;
     broadcast.add(&first);
+    broadcast.add(&middle);
     broadcast.add(&last);
-    // The first member takes "abc", the last takes "ab" and answers 2. That last answer is the one
-    // returned.
+    // The members answer 3, 1 and 2. The last answer is the one returned, and it is neither the
+    // smallest nor the largest of them.
     const std::size_t written = broadcast.write("abc", 3);
+    EXPECT_EQ(journal, "123");
     // The size is the first member's.
-    EXPECT_EQ(
-        std::make_tuple(written, first.text(), last.text(), broadcast.size(), broadcast.name()),
-        std::make_tuple(2u, "abc", "ab", 3u, "unknown"));
+    EXPECT_EQ(std::make_tuple(written, first.text(), middle.text(), last.text(), broadcast.size(),
+                              broadcast.name()),
+              std::make_tuple(2u, "abc", "a", "ab", 3u, "unknown"));
 }
 
 TEST(BroadcastBuffer, SizeWithoutMembersAsserts) {
